When a virtual module's port cannot get its port name, the reason given is often too thin to act on. A refusal says that the path exists but not what is there. A left-over name that cannot be deleted ends as "File exists", and a directory that cannot be made ends as a symlink error about the whole path.

The reason should say what kind of thing occupies the path, why the left-over name could not be deleted, and which part of the directory path is in the way, where that can be determined. Which names are accepted, replaced or refused must stay as it is.

PtyPort::Name has to do up to three things before the port name exists: decide whether something already at the path may be replaced, delete it if so, and make the directory for the link. The first step can refuse, and the other two can fail. Today the caller learns little about any of these. ModulePort passes its own reason string into Name, so this text is probably what a user ends up reading.

The refusal is the simplest case. It says that the path exists and is not a port name of a virtual module, although the code around it already has st.st_mode and the link target, because leftOver is computed from them. A user who points a module at /dev/ttyACM0 while real hardware has that node gets the same sentence as one who points it at a directory by mistake. The facts are there and only the text drops them.

The second case is the result of unlink, which is ignored. Suppose /srv/ports/ttyACM3 is a left-over link to nothing and the process may not write to /srv/ports. unlink fails with EACCES, the code carries on, and symlink then fails because the old link is still there. The reason reads "symlink: File exists (/srv/ports/ttyACM3)", which suggests that left-over names are not replaced at all. The real cause is the missing permission, and its errno is gone by then.

The third case is the result of mkpath, which is also ignored. If /tmp/sim is a regular file and the path is /tmp/sim/ports/ttyACM3, the directory cannot be made and symlink reports "symlink: Not a directory (/tmp/sim/ports/ttyACM3)". That does not say which component is wrong. If /tmp/sim is instead a dangling link, the message becomes "No such file or directory", which is more confusing still, since a listing of /tmp does show the entry.

I want to keep the decisions and improve only the reasons. The leftOver condition therefore stays untouched, and the existing refusal sentence stays as the start of the new one, with the kind of file appended in brackets. For a directory it ends in "(it is a directory)", and for a serial device node in "(it is a character device)". A small helper, KindText, turns the mode into words. It names links, directories, regular files and character devices, and calls anything else a special file. For a link it gives the target, because a refused link leads to something that exists and the user needs to know what that is.

For unlink I report the errno in the form that the symlink failure already uses, so the example above becomes "unlink: Permission denied (/srv/ports/ttyACM3)". ENOENT has to be excepted. If another process removes the left-over link first, the path is free, and Name should go on to create its link as it does now. With any other error the old link is probably still in place, so stopping there replaces a failure that symlink would report a moment later.

For the directory I do not want to rely on errno after QDir::mkpath, because Qt does not promise to preserve it. Replacing mkpath with a hand-written loop of mkdir calls would give me the errno, but it would also duplicate what Qt does correctly in the normal case. Instead I let mkpath try, check whether the directory is there, and look for the obstacle only if it is not. Checking for the directory rather than the return value means that an existing directory can never turn into a new failure.

The search for the obstacle starts at the wanted directory and goes up until lstat finds something. Using lstat matters here, because stat would skip a dangling link as if nothing were there. If the thing found is not a directory, it is the obstacle: the /tmp/sim example gives "cannot make the directory /tmp/sim/ports: /tmp/sim is a regular file". If it is a directory, access with W_OK and X_OK says whether permission or a read-only file system is the cause. The walk ends when QFileInfo::path returns its own input, which happens at "/" and at "." for relative paths.

Sometimes neither check explains the failure, for example on a full disk or in a special file system that refuses mkdir. In that case the helper returns an empty string, and the reason is only that the directory cannot be made. I prefer that to a guess. Where a text takes more than one value, the paths go in through the multi-argument form of arg, so a path that contains a percent sign and a digit does not disturb the substitution.

Tests should pin down the refusal for a regular file, a directory and a link to an existing ordinary file, and check that each of them is still there afterwards. A regular file in the middle of the directory path and a dangling link in the same position should both be named in the reason. The permission cases need a run without root, since root passes the access check. A left-over link to nothing in a writable directory must still be replaced, and a missing directory must still be created.

@@ -23,6 +23,48 @@
 QString ErrnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The kind of a file in the words of an error text; `target` is where it
+// leads if it is a link.
+QString KindText(mode_t mode, const QString& target)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a link to %1").arg(target);
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Why the directory `dir` could not be made, judged by the nearest thing on
+// the way up that exists. Empty if that thing does not explain it.
+QString ObstacleText(const QString& dir)
+{
+    QString at = dir;
+    for (;;) {
+        const QByteArray atPath = QFile::encodeName(at);
+        struct stat st {};
+        // Not stat: a link to nothing is in the way as well.
+        if (lstat(atPath.constData(), &st) == 0) {
+            const QFileInfo info(at);
+            if (!info.isDir())
+                return QStringLiteral("%1 is %2").arg(at, KindText(st.st_mode, info.symLinkTarget()));
+            if (access(atPath.constData(), W_OK | X_OK) != 0)
+                return QStringLiteral("%1 (%2)").arg(ErrnoText("access"), at);
+            return QString();
+        }
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return QString();
+        at = up;
+    }
 }
 
 }
@@ -70,12 +112,26 @@
         const QString target = QFileInfo(path).symLinkTarget();
         const bool leftOver = S_ISLNK(st.st_mode) && (target.startsWith(QLatin1String("/dev/pts/")) || !QFileInfo::exists(path));
         if (!leftOver) {
-            *error = QStringLiteral("%1 exists and is not a port name of a virtual module").arg(path);
+            *error = QStringLiteral("%1 exists and is not a port name of a virtual module (it is %2)")
+                         .arg(path, KindText(st.st_mode, target));
             return false;
         }
-        unlink(linkPath.constData());
-    }
-    QDir().mkpath(QFileInfo(path).path());
+        // Gone already is as good as removed.
+        if (unlink(linkPath.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("%1 (%2)").arg(ErrnoText("unlink"), path);
+            return false;
+        }
+    }
+    const QString dir = QFileInfo(path).path();
+    QDir().mkpath(dir);
+    if (!QFileInfo(dir).isDir()) {
+        const QString obstacle = ObstacleText(dir);
+        if (obstacle.isEmpty())
+            *error = QStringLiteral("cannot make the directory %1").arg(dir);
+        else
+            *error = QStringLiteral("cannot make the directory %1: %2").arg(dir, obstacle);
+        return false;
+    }
     if (symlink(QFile::encodeName(mPtyName).constData(), linkPath.constData()) != 0) {
         *error = QStringLiteral("%1 (%2)").arg(ErrnoText("symlink"), path);
         return false;
